Several bank manager tests claim that an operation leaves the bank files alone, yet they compare only file names, or the bytes of one or two chosen files. In the test with names that point outside the folder, a neighbouring bank rewritten in place would go unnoticed. The tests for renaming, deleting and names that lead outside the folder should notice any file that is changed, added or missing, and say which one. Listing, loading and exporting a bank should also be checked to leave the bank folder as it was, including damaged and handwritten banks.

The weakness is clearest in the test that feeds names such as paths to every operation. It records `listing (root)` and the bytes of "User.nmbk" beforehand, and afterwards compares those two and asks whether `neighbour` still exists as a file. A listing holds names only, so of all the files under `root`, just the user bank has its contents compared.

Take the file `neighbour`, which starts as a bank with one empty preset "P". Suppose an operation returned false but had already rewritten that file. The present lines would see the same names, the same user bank and an existing file, so all three checks would pass. With contents recorded for the whole of `root`, the comparison yields "changed: " followed by the neighbour's path relative to `root`, and the check fails.

The rename test has a smaller version of the same gap. After the two refused renames it compares "Mine.nmbk" and "User.nmbk" byte for byte, but says nothing about other files. If the refused rename from "Gone" to "Other" created an "Other.nmbk", neither byte comparison would react. Under the new lines the same mistake gives "added: Other.nmbk", where an empty text is expected.

The delete test is called DeletingAMissingBankDoesNothing, yet after the refused delete it looks only at the manager's own list, through `getBankNames()`. Nothing there looks at the disk until "User" has been deleted. I therefore want a record taken after "Added.nmbk" is written, then one comparison after the refused delete and another after the successful one.

I put the shared part into two small functions. `contentsOf` maps each relative path under a folder to what is stored there, and `changesBetween` turns two such maps into a text with one line per difference. Repeating individual `fileBytes` comparisons in each test would also work, but each test would then have to know in advance which file might be damaged, and that is exactly how the neighbour's contents were missed.

Comparing the two maps directly with `EXPECT_EQ` would be shorter. On a failure, however, it would print the full text of every bank in both records, and the one file that matters would be hard to find. A text such as "changed: User.nmbk" says what happened at once. It also lets a test state the expected effect of a successful operation, not only the absence of any effect.

I considered storing a hash of each file instead of its bytes. The banks in these tests are small, so keeping the text costs little, and a full comparison cannot miss a difference through a collision. It also keeps the comparison as strict as the `fileBytes` checks that it replaces in the rename test and in the test with outside names.

A folder and an empty file must not look alike, because a file that turned into a folder of the same name is a change too. `contentsOf` therefore stores "folder" for a directory and puts "file:" in front of a file's bytes. No file content can then equal the entry for a directory. The paths come from `listing`, so the new record covers the same entries as the listing comparison it replaces.

For the successful rename, the expected text is "missing: Mine.nmbk", a line break and "added: Yours.nmbk". The order is fixed, since `changesBetween` goes through the earlier record first and collects missing and changed entries, and only then looks for new ones. This also shows that the rename left the other banks alone. The existing comparison of "Yours.nmbk" with the old bytes stays, because the text of changes does not say that the contents moved along.

After deleting "User" the expected text is "missing: User.nmbk". That covers the former check that the file no longer exists, and adds that "Added.nmbk" and everything else in the folder is untouched. The check of the sorted bank names after it stays as it is, because it concerns the rescan and not the disk.

In the test with outside names I move the comparison into the loop. Today it runs once after the last name, so a failure would not tell which name caused it. Inside the loop the `SCOPED_TRACE` for the current name is still active. The starting record is never refreshed, so after one bad name the later ones may fail as well, but the first failure still points at the culprit.

Reading needs a test of its own. ReadingABankLeavesTheFolderUnchanged uses the handwritten bank and one cut off inside a preset. It lists and loads from both, asks for a bank that does not exist, exports to `outside` and rescans. A tempting mistake in such code is to repair or create a file while reading it, and this test rules that out. A second manager on the same folder must leave the files alone too, because the header says that the factory bank is written only when its file is missing.

A comparison that expects an empty text is only worth something if it can produce another one. The reading test therefore ends with a save into "Hand" and expects exactly "changed: Hand.nmbk". No name appears or disappears in that step, so a plain listing would see no difference at all. It also confirms that a save leaves no temporary file in the folder, which fits the header's description of replacing a file in one step from a finished temporary one.

I leave the size limit for bank files out of this. The header says that larger files are neither read nor imported, but not what a save into such a bank does, so that would have to be settled first. The expectations here rest on documented behaviour: a refused operation returns false without effect, and reading does not write. The only further requirement is `<map>`, and `juce::String` has the ordering that the map's keys need.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace
@@ -164,6 +165,49 @@
     return names;
 }
 
+// What lies under a folder: each relative path with what is stored there.
+using FolderContents = std::map<juce::String, juce::String>;
+
+// Records names and bytes together, for "nothing was changed" checks: a listing alone would miss a
+// file that was rewritten in place.
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+
+    for (const auto& name : listing (folder))
+    {
+        const auto entry = folder.getChildFile (name);
+        // The prefix keeps an empty file, or one with the text "folder", apart from a folder.
+        contents[name] = entry.isDirectory() ? juce::String ("folder") : "file:" + fileBytes (entry);
+    }
+
+    return contents;
+}
+
+// One line for each entry that differs, empty when none does: first the missing and changed ones,
+// then the added ones, each group sorted by path. Names the files only, so that a failure stays
+// readable.
+juce::String changesBetween (const FolderContents& before, const FolderContents& after)
+{
+    juce::StringArray changes;
+
+    for (const auto& [name, content] : before)
+    {
+        const auto now = after.find (name);
+
+        if (now == after.end())
+            changes.add ("missing: " + name);
+        else if (now->second != content)
+            changes.add ("changed: " + name);
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add ("added: " + entry.first);
+
+    return changes.joinIntoString ("\n");
+}
+
 // A processor supplies the parameter tree; each test points its own bank manager at a fresh folder.
 class BankManagerTest : public testing::Test
 {
@@ -606,6 +650,38 @@
     EXPECT_FALSE (banks().loadPreset ("Dir", "X"));
 }
 
+// Reading must not tidy up: a bank written by hand keeps its bytes, a damaged one is not repaired
+// and a missing one is not created.
+TEST_F (BankManagerTest, ReadingABankLeavesTheFolderUnchanged)
+{
+    writeFile ("Hand.nmbk", handWrittenBank);
+    writeFile ("Cut.nmbk", "<NimbaraBank name=\"Cut\"><Preset name=\"X\">");
+    // Writes the default banks, so they belong to the recorded state.
+    banks();
+    outside.createDirectory();
+    const auto before = contentsOf (folder);
+
+    EXPECT_EQ (banks().getPresetNames ("Hand").size(), 6);
+    EXPECT_TRUE (banks().getPresetNames ("Cut").isEmpty());
+    EXPECT_TRUE (banks().getPresetNames ("Gone").isEmpty());
+    EXPECT_TRUE (banks().loadPreset ("Hand", "Lower"));
+    EXPECT_FALSE (banks().loadPreset ("Hand", "NoState"));
+    EXPECT_FALSE (banks().loadPreset ("Cut", "X"));
+    EXPECT_FALSE (banks().loadPreset ("Gone", "X"));
+    EXPECT_TRUE (banks().exportBank ("Hand", outside.getChildFile ("Hand.nmbk")));
+    banks().refreshBankList();
+    EXPECT_EQ (changesBetween (before, contentsOf (folder)), "");
+
+    // Both default banks exist, so a second manager has nothing to write either.
+    BankManager another (processor.parameters, folder);
+    EXPECT_EQ (changesBetween (before, contentsOf (folder)), "");
+
+    // A save rewrites its bank in place and touches no other file. It also shows that the
+    // comparisons above would have noticed such a rewrite.
+    ASSERT_TRUE (banks().savePreset ("Hand", "New"));
+    EXPECT_EQ (changesBetween (before, contentsOf (folder)), "changed: Hand.nmbk");
+}
+
 TEST_F (BankManagerTest, PresetNamesMustBeTrimmedAndNotEmpty)
 {
     // Needed first, as "User.nmbk" does not exist until the manager is constructed.
@@ -697,16 +773,17 @@
 {
     ASSERT_TRUE (banks().savePreset ("Mine", "P"));
     const auto mine = fileBytes (folder.getChildFile ("Mine.nmbk"));
-    const auto user = fileBytes (folder.getChildFile ("User.nmbk"));
-
-    // First a new name that is taken, then an old name that does not exist. The byte comparisons
-    // show that neither attempt changed a file.
+    const auto before = contentsOf (folder);
+
+    // First a new name that is taken, then an old name that does not exist. Neither attempt may
+    // change, add or remove a file.
     EXPECT_FALSE (banks().renameBank ("Mine", "User"));
     EXPECT_FALSE (banks().renameBank ("Gone", "Other"));
-    EXPECT_EQ (fileBytes (folder.getChildFile ("Mine.nmbk")), mine);
-    EXPECT_EQ (fileBytes (folder.getChildFile ("User.nmbk")), user);
+    EXPECT_EQ (changesBetween (before, contentsOf (folder)), "");
 
     ASSERT_TRUE (banks().renameBank ("Mine", "Yours"));
+    // One file has moved and the other banks are as they were.
+    EXPECT_EQ (changesBetween (before, contentsOf (folder)), "missing: Mine.nmbk\nadded: Yours.nmbk");
     // The old name is gone and the new one listed without an explicit rescan.
     EXPECT_EQ (sorted (banks().getBankNames()), (juce::StringArray { "Factory", "User", "Yours" }));
     EXPECT_EQ (banks().getPresetNames ("Yours"), juce::StringArray { "P" });
@@ -803,14 +880,17 @@
     // from the start.
     banks();
     writeFile ("Added.nmbk", "<NimbaraBank/>"); // by another instance; seen at the next rescan
+    const auto before = contentsOf (folder);
 
     // A refused delete returns before the rescan, so "Added" stays unknown; the successful one
     // below rescans and brings it in.
     EXPECT_FALSE (banks().deleteBank ("Gone"));
     EXPECT_FALSE (banks().getBankNames().contains ("Added"));
+    EXPECT_EQ (changesBetween (before, contentsOf (folder)), "");
 
     EXPECT_TRUE (banks().deleteBank ("User"));
-    EXPECT_FALSE (folder.getChildFile ("User.nmbk").exists());
+    // The user bank's file is gone, and it is the only one affected.
+    EXPECT_EQ (changesBetween (before, contentsOf (folder)), "missing: User.nmbk");
     EXPECT_EQ (sorted (banks().getBankNames()), (juce::StringArray { "Added", "Factory" }));
 }
 
@@ -966,8 +1046,7 @@
     // Holds a preset "P", so if "../Outside" were followed, loadPreset() would succeed and the
     // test would notice.
     neighbour.replaceWithText ("<NimbaraBank><Preset name=\"P\"><Parameters/></Preset></NimbaraBank>");
-    const auto user = fileBytes (folder.getChildFile ("User.nmbk"));
-    const auto before = listing (root);
+    const auto before = contentsOf (root);
 
     for (const auto* name : { "../Outside", "..\\Outside", "a/b", "C:\\x", "CON", "x.", "" })
     {
@@ -983,13 +1062,11 @@
         EXPECT_FALSE (banks().renameBank (name, "Taken"));
         EXPECT_FALSE (banks().deleteBank (name));
         EXPECT_FALSE (banks().exportBank (name, outside.getChildFile ("out.nmbk")));
-    }
-
-    // Taken from `root`, so it covers the bank folder, its neighbour and `outside` in one
-    // comparison.
-    EXPECT_EQ (listing (root), before);
-    EXPECT_EQ (fileBytes (folder.getChildFile ("User.nmbk")), user);
-    EXPECT_TRUE (neighbour.existsAsFile());
+
+        // Taken from `root`, so it covers the bank folder, its neighbour and `outside` in one
+        // comparison. Made for each name, so that the trace tells which one did the damage.
+        EXPECT_EQ (changesBetween (before, contentsOf (root)), "");
+    }
 }
 
 TEST_F (BankManagerTest, FilesNoNameLeadsToAreNotListed)
